Many field labels in the interface text table, such as "硬件版本" and "温度", write the same Chinese phrase twice: once as the key, and once as the displayed text with a full-width colon after it. A typo in either copy, or an ASCII colon in place of the full-width one, compiles without complaint and shows up only on screen or as a failed lookup. Please have each label of that form state its phrase once, with the colon defined in a single place. Keys, displayed texts in both languages and the order of the table must stay as they are.

Each row of `kEntries` holds a key, a Chinese text and an English text, all as literals. For the field labels the Chinese text is the key with a full-width colon after it, so `{u8"温度", u8"温度：", u8"TEMP:"}` spells one phrase twice. Seventeen rows have this form: twelve in a run from "硬件版本" to "起始时间", then "软件版本", "烧录耗时", "状态显示", "状态码" and "状态". Nothing in these rows says that the two spellings belong together, so a reader has to compare them character by character.

The cost is small for one row, but it adds up when a label is added or corrected. If someone mistypes one character in the key, the row still compiles and the lookup for the intended key fails. If the mistake is in the second copy, the lookup works and the interface shows the wrong label. The colon is a trap of its own, because the full-width "：" and the ASCII ":" look alike in many fonts, and the English column mostly uses the ASCII one. I want the phrase written once and the Chinese colon written in one place.

Adjacent string literals are joined by the compiler, so a macro that takes the key as a literal can produce both fields. `LABELLED_ENTRY(key, english)` expands to a braced row whose first field is `key` and whose second is `key u8"："`. The result is the same constant initialiser that stands there today, with no work at run time and no extra storage to manage. I normally prefer a function to a macro, but a function receives a `const char *` and can no longer concatenate literals. It would have to build the joined string in some buffer that outlives the table, which is far more machinery than the repetition deserves.

Another way would be to leave the colon out of the row and append it when a text is looked up. That would need a marker in each entry to say which labels take a colon, and so a different `LanguageEntry`. It would also alter what code sees when it walks the raw array, which the language test does through `ui_language_entries()`. Keeping complete texts in the array avoids both problems, so the change stays inside the initialiser.

Take "硬件版本" as an example. The present row gives the key "硬件版本", the Chinese text "硬件版本：" and the English text "HW Ver:". With `LABELLED_ENTRY(u8"硬件版本", u8"HW Ver:")` the first field is again "硬件版本", the second is "硬件版本" joined with "：", which is "硬件版本：", and the third is passed through untouched. The strings in the array are therefore equal in content, and a lookup in either language gives the same answer.

The English text stays a full argument, because its ending is not uniform. Most of these labels end in an ASCII colon, but "状态码" has "status code: " and "状态" has "Status: ", each with a trailing space. "烧录耗时" has "Program Time：" with a full-width colon even in English. That one looks like a slip, but correcting it would change a displayed text, which does not belong in this work, so I carry it over exactly. `upgrade_controls.cpp` sets a label from that very key, so the difference would be noticeable.

Some rows look similar but do not fit, and I leave them written out. "产品型号" displays "型号：", so its text is not its key plus a colon, and the comment above the table already explains that case. "请输入密码" ends in an ASCII colon, and using the macro there would silently swap it for the full-width one. "传感器没有响应", which sits between two of the labels, has no colon at all. The comment on the macro names the first two, so that nobody converts them later by mistake.

The macro has a few properties worth handling with care. Both parts of the join must be `u8` literals, so I keep the `u8` prefix at each use, which matches the other rows and keeps the phrases easy to search for. Passing a variable as the key fails to compile, which is the behaviour I want. A macro also ignores the enclosing unnamed namespace, so I undefine it directly after the array and the name does not reach the code below.

Order matters as well, since the language test expects 116 entries, with "Kestrum超声波传感器调试助手" at index 0 and "密码不正确" at index 115. Each label is replaced in its own position, one row for one row, so neither the count nor any index moves.

Those checks would not notice a wrong colon, so a useful test would compare a few labels exactly. "旁瓣" should give "旁瓣：" in Chinese and "sidelobe:" in English, and "状态" should give "状态：" and "Status: " with its trailing space. I would add "产品型号" giving "型号：" and "请输入密码" giving "请输入密码:", because those two pin the boundary of the pattern. All of these expectations hold for the present rows too, so the same test can run before and after the work.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// An entry for a field label, whose Chinese text is its key followed by a full-width colon. Both
+// arguments must be u8 string literals, since the compiler joins the key and the colon. The English
+// text is given in full, because its ending differs from label to label.
+// A label of any other form is written out as a plain entry: "产品型号" shows a text that differs
+// from its key, and "请输入密码" ends in an ASCII colon.
+#define LABELLED_ENTRY(key, english) \
+    {                                \
+        key, key u8"：", english     \
+    }
+
 // The key is an identifier and need not equal the Chinese text: "tab0标题" shows "测量值", and "型号："
 // with its colon has the key "产品型号" while plain "型号" is a key of its own. Changing a key therefore
 // breaks its callers, while changing a text only alters what is shown.
@@ -23,18 +33,18 @@
     {u8"关闭串口", u8"关闭串口", u8"Close Port"},
     {u8"tab5标题", u8"波形显示", u8"Wave"},
     {u8"产品型号", u8"型号：", u8"Model:"},
-    {u8"硬件版本", u8"硬件版本：", u8"HW Ver:"},
-    {u8"固件版本", u8"固件版本：", u8"SW Ver:"},
-    {u8"回波时间", u8"回波时间：", u8"FlightTime:"},
-    {u8"回波距离", u8"回波距离：", u8"Distance:"},
-    {u8"信号质量", u8"信号质量：", u8"SigQual:"},
-    {u8"回波个数", u8"回波个数：", u8"EchoNum:"},
-    {u8"盲区", u8"盲区：", u8"Blind:"},
-    {u8"旁瓣", u8"旁瓣：", u8"sidelobe:"},
-    {u8"增益", u8"增益：", u8"Gain:"},
-    {u8"底噪", u8"底噪：", u8"Noise:"},
-    {u8"温度", u8"温度：", u8"TEMP:"},
-    {u8"起始时间", u8"起始时间：", u8"Starting time:"},
+    LABELLED_ENTRY(u8"硬件版本", u8"HW Ver:"),
+    LABELLED_ENTRY(u8"固件版本", u8"SW Ver:"),
+    LABELLED_ENTRY(u8"回波时间", u8"FlightTime:"),
+    LABELLED_ENTRY(u8"回波距离", u8"Distance:"),
+    LABELLED_ENTRY(u8"信号质量", u8"SigQual:"),
+    LABELLED_ENTRY(u8"回波个数", u8"EchoNum:"),
+    LABELLED_ENTRY(u8"盲区", u8"Blind:"),
+    LABELLED_ENTRY(u8"旁瓣", u8"sidelobe:"),
+    LABELLED_ENTRY(u8"增益", u8"Gain:"),
+    LABELLED_ENTRY(u8"底噪", u8"Noise:"),
+    LABELLED_ENTRY(u8"温度", u8"TEMP:"),
+    LABELLED_ENTRY(u8"起始时间", u8"Starting time:"),
     {u8"智能", u8"智能", u8"Auto"},
     {u8"压缩", u8"压缩", u8"Reduce"},
     {u8"最大化", u8"最大化", u8"MAX"},
@@ -56,11 +66,11 @@
     {u8"停止", u8"停止", u8"Stop"},
     {u8"传感器信息", u8"传感器信息", u8"Information"},
     {u8"查询", u8"查询", u8"Query"},
-    {u8"软件版本", u8"软件版本：", u8"SW Ver:"},
-    {u8"烧录耗时", u8"烧录耗时：", u8"Program Time："},
-    {u8"状态显示", u8"状态显示：", u8"State:"},
+    LABELLED_ENTRY(u8"软件版本", u8"SW Ver:"),
+    LABELLED_ENTRY(u8"烧录耗时", u8"Program Time："),
+    LABELLED_ENTRY(u8"状态显示", u8"State:"),
     {u8"传感器没有响应", u8"传感器没有响应", u8"The sensor did not respond"},
-    {u8"状态码", u8"状态码：", u8"status code: "},
+    LABELLED_ENTRY(u8"状态码", u8"status code: "),
     {u8"秒", u8"秒", u8"Sec"},
     {u8"tab3标题", u8"串口助手", u8"Serial Assistant"},
     {u8"接收", u8"接收", u8"Receive"},
@@ -84,7 +94,7 @@
     {u8"已停止", u8"已停止", u8"stopped"},
     {u8"门限值设置成功", u8"门限值设置成功", u8"Threshold value set successfully"},
     {u8"输出极性设置成功", u8"输出极性设置成功", u8"Polarity set successfully"},
-    {u8"状态", u8"状态：", u8"Status: "},
+    LABELLED_ENTRY(u8"状态", u8"Status: "),
     {u8"调频模式", u8"调频模式", u8"Frequency regulator"},
     {u8"自动选频", u8"自动选频", u8"Auto"},
     {u8"手动选频", u8"手动选频", u8"Custom"},
@@ -133,6 +143,8 @@
     {u8"密码不正确", u8"密码不正确", u8"Wrong password"},
 };
 
+#undef LABELLED_ENTRY
+
 const TextTable &table()
 {
     // Built at the first call and kept until the program ends. C++ makes the initialisation of a
